When an executable image has a section whose header or data lies outside the file, ScanImage notices only on reaching that section. By then it has scanned every earlier section that the exclude list does not name and appended its entries, although the caller must discard them all. On a large image that is much wasted work, and a streaming output may already have passed bytes on. Such an image should be reported as Failed before any section is scanned or anything is appended, even where memory would have run out first and given NoMemory. Sound images must give the same entries in the same order.

The loop over the section table does two jobs in one step. For each section it reads the header, decides whether there is anything to examine, checks that the examined bytes lie inside the file, and then immediately calls ScanRange on them. The check for section i + 1 therefore happens only after section i has been scanned in full.

That order is correct but wasteful for a damaged image. If the last of several sections points past the end of the file, the loop scans all the others, appends their entries to out, and only then returns ScanResult::Failed. The declaration of ScanImage says that after Failed the appended data must not be used, so all of that work is thrown away. An OutputBuffer with a sink also hands its content on whenever it is full, so some of these useless bytes may already have left the buffer.

Everything needed to detect the damage is in the headers, in settings and in fileSize. None of it depends on the scan results. So I want to go through the whole table once without scanning, return Failed at the first bad section, and start scanning only when that pass succeeds.

The two passes must agree exactly on what a bad section is, so the header logic cannot exist twice. I move it into one helper, ReadSectionRange, which fills a small SectionRange with a start and a size. A size of 0 means that the section is excluded or has no data to examine. A false return means that a needed header field or the examined data lies outside the file. Both passes call this helper with the same arguments, and only the second one calls ScanRange.

The order of the checks inside the helper has to stay as it is in the loop. The 8 bytes of the name must be inside the file first, and then IsSectionExcluded may skip the section. Only after that are the 8 bytes at headerAt + 16 checked and the two 32-bit fields read. An excluded section whose size fields are cut off by the end of the file is accepted today, and it must remain accepted. For the same reason I do not replace the per-section checks with a single test that the whole table fits in the file, because that would reject such an image.

The obvious alternative is to collect the ranges in a std::vector during the first pass and scan from it afterwards. A PE section count is a 16-bit field, so the list could reach 65535 elements and would need heap memory. That would bring an allocation failure which this function has no handling for. OutputBuffer is also deliberately a plain record, so that a guarded scan can be abandoned without running destructors, and a vector alive across the scans would probably work against that. Reading the headers a second time is cheap next to scanning the data.

The second pass still tests the result of ReadSectionRange, although the first pass has accepted every header. The values are loaded from file again, so the range passed to ScanRange should be the one that has just been checked. Keeping the test costs one line and means that the second loop does not rely on the first for its bounds.

Take a byte scan of a file of 0x600 bytes with two sections that are not excluded. The first has rawSize 0x200 at rawAt 0x400, and the second has rawSize 0x400 at rawAt 0x600. For the second, Inside finds that the offset is not past the end, but 0x600 - 0x600 leaves 0 bytes, which is less than 0x400. Today the 0x200 bytes of the first section are scanned and their entries appended before Failed comes back. With the new order the first pass reaches the second header, returns Failed, and out is as the caller passed it in.

The UTF-16 rounding moves into the helper unchanged. With kUnicodeMode set, a section with rawSize 0x201 at 0x400 in the same 0x600-byte file has an examined size of 0x200, which fits exactly, so it is scanned both before and after. Without kUnicodeMode the examined size stays 0x201, which is one byte too many, and the result is Failed in both versions. A rawSize of 1 in UTF-16 mode rounds to 0 and is skipped without looking at rawAt, as today.

One result does change. If an early section exhausts the output's memory and a later header is bad, the loop now returns NoMemory, because it never gets to the bad header. After the change the bad header is found first and the result is Failed. I think this is the better answer, since more memory would not make that image scannable, and the caller must discard the output in either case. A failure that arises during a scan, such as a read fault or a failed growth, still ends the second loop at that section with that result, so entries from earlier sections can still be present then.

For a sound image the first pass has no effect that a caller can see. The second pass visits the sections in table order with the same start and size values that the loop computes today, so the entries and their order are the same. A table with no sections runs neither loop body and still gives Complete.

A test should build an image with a good first section containing a string that qualifies and a second section whose data runs past the end, then expect Failed and an output buffer of size 0. A second case should put a truncated but excluded header last and expect Complete with the first section's entry present. It is also worth pinning the odd rawSize case in both unit widths, because the mask now sits in the helper and both passes depend on it.

@@ -1,4 +1,5 @@
 // Chooses the ranges of a file that extraction scans, by the sections of an executable image.
+// The sections of an image are all checked before the first of them is scanned.
 #include "engine/ImageSections.h"
 
 #include <cstddef>
@@ -17,11 +18,41 @@
 // file offset of that data at 20.
 constexpr std::uint64_t kSectionHeaderSize = 40;
 
+// The bytes of the file that a scan examines for one section; size 0 when there are none.
+struct SectionRange {
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
 // True when the width bytes at offset lie inside the file; every sum stays far below 2^64.
 bool Inside(std::uint64_t fileSize, std::uint64_t offset, std::uint64_t width) {
   // Testing offset first keeps fileSize - offset from wrapping, so an offset past the end fails
   // instead of passing.
   return offset <= fileSize && fileSize - offset >= width;
+}
+
+// Reads the section header at headerAt and sets range to what a scan examines of that section,
+// with size 0 when the section is excluded or has no data to examine. False when a header field
+// that is needed, or the examined data, lies outside the file.
+bool ReadSectionRange(const Settings& settings, const std::uint8_t* file, std::uint64_t fileSize,
+                      std::uint64_t headerAt, SectionRange& range) {
+  range = SectionRange{};
+  if (!Inside(fileSize, headerAt, 8)) return false;
+  // Only the name must lie inside the file to skip a section, so an excluded section's size
+  // fields are never read.
+  if (IsSectionExcluded(settings, file + headerAt)) return true;
+  if (!Inside(fileSize, headerAt + 16, 8)) return false;
+  const std::uint64_t rawSize = LoadUnit<std::uint32_t>(file + headerAt + 16);
+  const std::uint64_t rawAt = LoadUnit<std::uint32_t>(file + headerAt + 20);
+  // A UTF-16 scan never examines an odd last byte, so only whole units must lie inside: bit 0 is
+  // cleared, and rawSize 0x201 gives an examined size of 0x200.
+  const std::uint64_t unitMask = HasOption(settings, kUnicodeMode) ? ~std::uint64_t{1} : ~0ull;
+  const std::uint64_t examined = rawSize & unitMask;
+  if (examined == 0) return true;
+  if (!Inside(fileSize, rawAt, examined)) return false;
+  range.start = rawAt;
+  range.size = examined;
+  return true;
 }
 
 ScanResult ScanRange(const Settings& settings, OutputBuffer& out, const std::uint8_t* file,
@@ -81,25 +112,21 @@
   // header. For example, signatureAt 0x80 with an optional header of 240 gives 0x80 + 24 + 240 =
   // 0x188.
   const std::uint64_t tableAt = signatureAt + 24 + optionalHeaderSize;
-  // In UTF-16 mode bit 0 is cleared, so rawSize 0x201 gives an examined size of 0x200.
-  const std::uint64_t unitMask = HasOption(settings, kUnicodeMode) ? ~std::uint64_t{1} : ~0ull;
 
+  SectionRange range;
+  // The first pass only checks, so a bad section is found before anything is scanned or appended.
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
+    const std::uint64_t checkedAt = tableAt + i * kSectionHeaderSize;
+    if (!ReadSectionRange(settings, file, fileSize, checkedAt, range)) return ScanResult::Failed;
+  }
+  // The second pass reads the headers again: keeping up to 65535 ranges would take heap memory.
   for (std::uint64_t i = 0; i < sectionCount; ++i) {
     const std::uint64_t headerAt = tableAt + i * kSectionHeaderSize;
-    if (!Inside(fileSize, headerAt, 8)) return ScanResult::Failed;
-    // Only the name must lie inside the file to skip a section, so an excluded section's size
-    // fields are never read.
-    if (IsSectionExcluded(settings, file + headerAt)) continue;
-    if (!Inside(fileSize, headerAt + 16, 8)) return ScanResult::Failed;
-    const std::uint64_t rawSize = LoadUnit<std::uint32_t>(file + headerAt + 16);
-    const std::uint64_t rawAt = LoadUnit<std::uint32_t>(file + headerAt + 20);
-    // A UTF-16 scan never examines an odd last byte, so only whole units must lie inside.
-    const std::uint64_t examined = rawSize & unitMask;
-    if (examined == 0) continue;
-    if (!Inside(fileSize, rawAt, examined)) return ScanResult::Failed;
-    const ScanResult result = ScanRange(settings, out, file, fileSize, rawAt, examined);
-    // Entries of earlier sections stay appended in section-table order; the first failure ends the
-    // loop.
+    if (!ReadSectionRange(settings, file, fileSize, headerAt, range)) return ScanResult::Failed;
+    if (range.size == 0) continue;
+    const ScanResult result = ScanRange(settings, out, file, fileSize, range.start, range.size);
+    // Entries are appended in section-table order. The first scan that fails ends the loop, and
+    // the entries of earlier sections then stay appended.
     if (result != ScanResult::Complete) return result;
   }
   return ScanResult::Complete;
